The saved queries and the audit-date filter are tested apart. No test runs one tool on top of the other's result, so a tool that built on the statement the other left behind would go unnoticed. Add a case in which a saved query runs, the date filter replaces it, and the saved query then replaces the filter, with statement and rows checked. It should also show that a refused saved query leaves a date-filtered result alone, and that a refused date range leaves a saved query's result alone. Share the audit-date rows with the existing filter test instead of copying them.

The window has two tools that rewrite the statement of the same main dataset: the saved queries in the filter menu and the audit-date filter. The header comment of the tests describes a stored search run again from the menu, the date filter over today, and the bad input each tool refuses. What is missing is a user moving from one tool to the other, which is an ordinary way to work with this window.

The behaviour to pin is already promised. The declaration of `MyPopupHandler` says that a saved query's conditions and sort are spliced into the base query for the current company, and that on any refusal or error the main dataset keeps its statement and rows. The private `BaseFiltros` is documented as the base for both tools, so each one should replace what the other left and never narrow it.

The present cases come close without settling this. The stored search is picked from the menu after `ConsultarEmpresa`, which adds no condition of the user's. If the menu handler wrongly started from the current text, only a company-wide query would lie underneath, and the mistake might hardly show. Under the company zero, the saved query is picked after a company change that leaves the dataset empty, so there is no filtered result to build on either.

Two concrete rows show the difference. Take a row of company 1 with `SEC_CONC` 4, stamped 2026-03-11, with `NUM_CUOT` 3. A saved query on `NUM_CUOT >= 2` must show it, while a filter from the 9th to the 10th must not. If the saved query were spliced onto the filtered statement, the row would vanish, and no present case runs that sequence. The new case runs the query again after the filter and expects the statement and keys of its first run, so the missing row would fail it.

The second row goes the other way: company 1, `SEC_CONC` 1, stamped 2026-03-10, with `NUM_CUOT` 1. The date filter must show it even when the saved query that ran before has excluded it. If the filter kept the old condition, its statement would still mention `NUM_CUOT`, and the new case checks that it mentions neither that field nor `COD_EMPL`, the saved query's sort.

I compare statements as well as counts for a reason. The demo data may happen to have few rows that meet one condition and not the other, and then two wrong counts could agree with the right ones. A statement that carries the other tool's condition is wrong whatever the data holds. The counts are still worth having, because they come straight from the database through `Sql` and owe nothing to the window's query building.

The case needs rows with known audit dates, and those updates are at present written inside the audit-date test. They are chosen with care: midnight and 23:59:59 of the 10th, one second before the day, the midnight after it, and another company inside the range. Copying six updates would give two sets that could drift apart, so I move them unchanged into a fixture function, `FecharFilas`, which both tests call. The existing test keeps its count of rows with `SEC_CONC` 1 and 2 and the assertion that the count is above zero.

Over a range from the 9th to the 10th, the stamps put `SEC_CONC` 1, 2 and 3 of company 1 inside and leave `SEC_CONC` 4 outside. Rows of company 2 stamped on the 10th have a matching date but the wrong company. The expected number is therefore the count for company 1 with `SEC_CONC IN (1, 2, 3)`.

Picking a saved query now takes three statements: find the entry, assert that it exists, trigger it. The new case does this three times, so I put the steps into `Ejecutar`. A fatal assertion inside a helper only leaves the helper, so the two existing tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop where they stop today when the menu lacks the entry. The first pick in the new case uses the same macro, because everything after it depends on that result.

`FiltrarFechas` opens the panel, writes both dates and applies them. Writing both boxes means the new case does not depend on which day it runs, so it needs no fixed clock. The function has one precondition: the panel must be closed when it is called. I would rather not rely on what a second press of the button does with the panel open, so that goes into its comment and decides the order of the steps.

For the refusals I reuse `SinCambios`, whose comment says it runs an action and checks that the main dataset kept its statement and rows. Over the date filter I pick a query whose `NUM_CUOT` is `DOCE`, and the message has to say that a number is expected. Over the saved query I ask for a range from the 10th to the 9th, where each date is valid and only the order is wrong. The message there is `kFechasInconsistentes`. This step comes last, because a refused range probably leaves the panel open for the user to correct.

I considered a saved query that only the server can refuse, run over the date filter. That failure would come after the dataset had been given new text, so recovering would mean reopening a statement with its parameters. It is a different question from whether the tools replace each other, and how the parameters are restored would have to be checked in the window's code first. The case therefore stays with a value that is refused as not being a number.

Messages need a check of their own. Neither the saved query nor the filter should say anything when it succeeds, so the list must be empty before the first refusal. After both refusals it must hold exactly two texts. The second run of the saved query stands between them, so the final count of two would also expose a complaint from that run.

One point I take from the existing tests and not from the window's code is the stored form of the criterion. The dialog case stores a condition of this kind and runs it from the menu, so a file written with `>= 2` should probably be read the same way. Nothing changes in the window itself. What this adds is a test that fails if either tool starts from the other's statement or lets a refusal disturb its result.

@@ -1,7 +1,7 @@
 // The window's saved queries and audit-date filter over the embedded demo server (and
 // PostgreSQL): a search stored by the criteria dialog and run again from the filter menu, the
-// audit-date filter over today, and the bad input each tool refuses without touching the
-// window's query.
+// audit-date filter over today, the two tools used one after the other, and the bad input each
+// tool refuses without touching the window's query.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +91,38 @@
   // Gives null for an unknown object name, as Boton does; the tests use both results directly.
   QLineEdit* Caja(const char* name) { return Ventana().findChild<QLineEdit*>(name); }
   QToolButton* Boton(const char* name) { return Ventana().findChild<QToolButton*>(name); }
+
+  // Picks the saved query `caption` in the rebuilt menu, as the user does. A caller that cannot go
+  // on without its result wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void Ejecutar(const QString& caption) {
+    QAction* entrada = Entrada(caption);
+    ASSERT_NE(entrada, nullptr) << caption.toStdString();
+    entrada->trigger();
+  }
+
+  // Opens the date panel, which must be closed, and applies the filter from `inicio` to `fin`.
+  // Both boxes are written, so the day on which the test runs does not matter.
+  void FiltrarFechas(rtl::TDateTime inicio, rtl::TDateTime fin) {
+    Boton("SpFiltroFecha")->click();
+    Caja("EdtFecIfil")->setText(rtl::DateToStr(inicio));
+    Caja("EdtFecFfil")->setText(rtl::DateToStr(fin));
+    Boton("SpFecFiltr")->click();
+  }
+
+  // Stamps the audit dates around 10 March 2026.
+  static void FecharFilas() {
+    // Moves every row out of the range first; the updates after it then place rows on both sides
+    // of each limit. Midnight of the 10th and 23:59:59 that day belong to the day, while one
+    // second before and the midnight after do not.
+    Sql("UPDATE NM_DESDO SET ACT_HORA = '2020-01-01'");
+    Sql("UPDATE NM_DESDO SET ACT_HORA = '2026-03-10' WHERE COD_EMPR = 1 AND SEC_CONC = 1");
+    Sql("UPDATE NM_DESDO SET ACT_HORA = '2026-03-10 23:59:59' WHERE COD_EMPR = 1 AND SEC_CONC = 2");
+    Sql("UPDATE NM_DESDO SET ACT_HORA = '2026-03-09 23:59:59' WHERE COD_EMPR = 1 AND SEC_CONC = 3");
+    Sql("UPDATE NM_DESDO SET ACT_HORA = '2026-03-11' WHERE COD_EMPR = 1 AND SEC_CONC = 4");
+    // Rows of another company with a date inside the range: they would raise the count if the
+    // filter forgot the company.
+    Sql("UPDATE NM_DESDO SET ACT_HORA = '2026-03-10' WHERE COD_EMPR = 2");
+  }
 
   // Runs `accion` and checks that the main dataset kept its statement and rows.
   template <typename F>
@@ -146,9 +178,7 @@
 
   // Another search in between, then the stored one from the menu.
   w.ConsultarEmpresa();
-  QAction* entrada = Entrada("Dos cuotas o más");
-  ASSERT_NE(entrada, nullptr);
-  entrada->trigger();
+  ASSERT_NO_FATAL_FAILURE(Ejecutar("Dos cuotas o más"));
   // Compared as tokens because the two paths may write the same statement with different letter
   // case; the key comparison that follows then covers the rows and their order.
   EXPECT_EQ(Tokens(Maestro().CommandText()), Tokens(delDialogo))
@@ -173,9 +203,7 @@
   // Changing the company leaves the dataset without rows, so what is counted at the end can come
   // only from the menu entry.
   ASSERT_TRUE(Maestro().IsEmpty());
-  QAction* entrada = Entrada("Todas");
-  ASSERT_NE(entrada, nullptr);
-  entrada->trigger();
+  ASSERT_NO_FATAL_FAILURE(Ejecutar("Todas"));
   EXPECT_TRUE(Mensajes().isEmpty()) << Mensajes().join(u'|').toStdString();
   // The base query holds only the empty open; the saved query starts from the window's own
   // statement, for the one current company: "0", as the selector, the session and the rules.
@@ -299,17 +327,8 @@
       std::make_shared<testsupport::FixedClock>(rtl::EncodeDateTime(2026, 3, 10, 15, 30, 0, 0)));
   auto& w = Abrir();
   ASSERT_TRUE(w.Iniciada());
-  // Moves every row out of the range first; the updates after it then place rows on both sides of
-  // each limit. Midnight of the 10th and 23:59:59 that day belong to the filter, while one second
-  // before and the midnight after do not.
-  Sql("UPDATE NM_DESDO SET ACT_HORA = '2020-01-01'");
-  Sql("UPDATE NM_DESDO SET ACT_HORA = '2026-03-10' WHERE COD_EMPR = 1 AND SEC_CONC = 1");
-  Sql("UPDATE NM_DESDO SET ACT_HORA = '2026-03-10 23:59:59' WHERE COD_EMPR = 1 AND SEC_CONC = 2");
-  Sql("UPDATE NM_DESDO SET ACT_HORA = '2026-03-09 23:59:59' WHERE COD_EMPR = 1 AND SEC_CONC = 3");
-  Sql("UPDATE NM_DESDO SET ACT_HORA = '2026-03-11' WHERE COD_EMPR = 1 AND SEC_CONC = 4");
-  // Rows of another company with a date inside the range: they would raise the count if the filter
-  // forgot the company.
-  Sql("UPDATE NM_DESDO SET ACT_HORA = '2026-03-10' WHERE COD_EMPR = 2");
+  // Of company 1, only the rows with SEC_CONC 1 and 2 fall on the 10th.
+  FecharFilas();
   const int hoy =
       Sql("SELECT COUNT(*) FROM NM_DESDO WHERE COD_EMPR = 1 AND SEC_CONC IN (1, 2)").toInt();
   // Without a row to find, the comparisons below would hold for an empty result as well.
@@ -356,6 +375,51 @@
                 .toInt());
 }
 
+TEST_F(WindowQueryTools, ASavedQueryAndTheAuditDateFilterReplaceEachOther) {
+  auto& w = Abrir();
+  ASSERT_TRUE(w.Iniciada());
+  FecharFilas();
+  const QString carpeta = w.DBQbe1()->CarpetaConsultas();
+  kit::WriteKqb(kit::KqbPath(carpeta, "Dos cuotas"),
+                {{{"NUM_CUOT", ">= 2"}}, {{"COD_EMPL", false}}});
+  kit::WriteKqb(kit::KqbPath(carpeta, "No numerica"), {{{"NUM_CUOT", "DOCE"}}, {}});
+  const rtl::TDateTime nueve = rtl::EncodeDate(2026, 3, 9);
+  const rtl::TDateTime diez = rtl::EncodeDate(2026, 3, 10);
+  const int conCuotas =
+      Sql("SELECT COUNT(*) FROM NM_DESDO WHERE COD_EMPR = 1 AND NUM_CUOT >= 2").toInt();
+  const int enFechas =
+      Sql("SELECT COUNT(*) FROM NM_DESDO WHERE COD_EMPR = 1 AND SEC_CONC IN (1, 2, 3)").toInt();
+
+  ASSERT_NO_FATAL_FAILURE(Ejecutar("Dos cuotas"));
+  const QString guardada = Maestro().CommandText();
+  const QStringList filas = Keys(Maestro());
+  EXPECT_EQ(filas.size(), conCuotas);
+
+  // The filter keeps neither the condition nor the order of the saved query. The statement is
+  // checked besides the count, since two different conditions may select as many rows.
+  FiltrarFechas(nueve, diez);
+  const QString fechada = Maestro().CommandText();
+  EXPECT_FALSE(fechada.contains("NUM_CUOT")) << fechada.toStdString();
+  EXPECT_FALSE(fechada.contains("COD_EMPL")) << fechada.toStdString();
+  EXPECT_EQ(Maestro().RecordCount(), enFechas);
+  EXPECT_TRUE(Mensajes().isEmpty()) << Mensajes().join(u'|').toStdString();
+
+  // A saved query that is refused leaves the filtered rows on view.
+  SinCambios([&] { Ejecutar("No numerica"); });
+  EXPECT_TRUE(Mensajes().last().contains(QString::fromUtf8("se espera un número")));
+
+  // The saved query over the filter gives what it gave before it.
+  Ejecutar("Dos cuotas");
+  EXPECT_EQ(Maestro().CommandText(), guardada);
+  EXPECT_EQ(Keys(Maestro()), filas);
+
+  // A refused range leaves the saved query. It comes last because the panel stays open after it.
+  SinCambios([&] { FiltrarFechas(diez, nueve); });
+  EXPECT_TRUE(Mensajes().last().contains(QString::fromUtf8(framework::kFechasInconsistentes)));
+  // The two refusals and nothing else.
+  EXPECT_EQ(Mensajes().size(), 2) << Mensajes().join(u'|').toStdString();
+}
+
 TEST_F(WindowQueryTools, TheAuditDateFilterRefusesBadDatesAndKeepsTheQuery) {
   auto& w = Abrir();
   ASSERT_TRUE(w.Iniciada());
